A "contains", "begins with", "ends with" or "does not contain" rule in a conditionalFormatting block gets an empty text when its cfRule tag has no text attribute, or an empty one. The rule's own formula often still names the text, as in NOT(ISERROR(SEARCH("late",A1))) or LEFT(A1,2)="ab", but the reader ignores it, so the model holds a rule about nothing. When the tag gives no text and the rule's first formula has the usual form with a quoted text, the rule should carry that text. A text stated in the tag must still win.

The text of a text rule comes from the text attribute alone. In rule_from_attributes the containsText and beginsWith branches store text.value_or(""), and the notContainsText branch builds a CfExpression whose not_contains_text is also text.value_or(""). The endsWith branch probably follows the same pattern. A tag without the attribute therefore produces a rule of the right kind with an empty string in it, and nothing marks that string as a missing value.

That matters because an empty text is not a harmless default. A rule that looks for an empty string says nothing about the cells the author meant, and SheetBuilder receives it as a finished rule. The information is usually not lost, though: a text rule normally also carries a formula that states the condition over the first cell, and the searched text stands in that formula as a string literal. The reader has both pieces but never brings them together.

The place to join them is finish_rule. rule_from_attributes works from the tag alone, before any formula element has been read, so it cannot know the answer. By the time finish_rule runs, s.formulas holds what was collected for this rule, and the rule has just been moved into a local variable that can still be changed. I add fill_text there, right after the state is closed, and call it only when s.formulas is not empty. A rule written as one empty tag has no formulas and keeps its empty text.

The simplest version would take the first quoted string anywhere in the formula, but that is too loose. In NOT(ISERROR(SEARCH(B1&"x",A1))) the first literal is only a part of what is searched, and storing x would give a rule that is wrong rather than empty. So I accept only the usual forms. For containsText the formula must start with NOT(ISERROR(SEARCH( and for notContainsText with ISERROR(SEARCH(, with the literal directly after that opening and a comma directly after the literal.

The other two kinds compare the start or end of the cell with the text. Their formulas start with LEFT( or RIGHT(, and the length is written either as a number or as LEN of the same text. The one literal that is present in both spellings is the one after the equals sign, so compared_text looks for the first )= and requires a literal there that ends the formula. If something follows the literal, the comparison is only part of a larger expression and I leave the text empty.

Reading the literal needs some care with quotes, because a formula writes a quote inside a string as two quotes. take_literal turns each such pair into one and stops at the first quote that has no second one behind it. A literal that never closes yields nothing. It also moves the view past the literal, which lets searched_text and compared_text check what comes next without keeping a position of their own.

Take a containsText rule without a text attribute and with the formula NOT(ISERROR(SEARCH("late",A1))). Today its CfContainsText has the text "". With the change, searched_text removes the opening, take_literal returns late, the next character is a comma, and the rule holds "late". For beginsWith with LEFT(A1,LEN("ab"))="ab", the first )= stands after the LEN call, the literal behind it is ab and the formula ends there, so "" becomes "ab". With NOT(ISERROR(SEARCH($B$1,A1))) there is no literal after the opening, and the text remains "".

A text given in the tag takes precedence: fill_text looks at the formula only if the stored text is empty. An explicit text="" is treated like a missing attribute, because the two are already the same string once the rule is built. Telling them apart would need another field in the state, and an empty search text is hardly something an author chose. For CfExpression I also check that not_contains_text has a value, since a plain expression rule leaves it unset and must not turn into a "does not contain" rule.

The formulas themselves are only read, so conditional_format on the builder still gets the same list. The extension reader also calls rule_from_attributes, with no block ranges, and stores the result in a pending rule of its own. Because the signature and result of that function stay as they are, that caller gets what it gets today. The only new include is the variant header, for std::get_if.

Tests should pin down each of the four kinds with a missing attribute and the usual formula, and both spellings of the length for LEFT and RIGHT. They should also cover a doubled quote, where SEARCH("a""b",A1) in the usual wrapping gives a"b, and a stated text that differs from the formula and wins. The negative cases are a cell reference in place of the literal, a concatenated search text, and a plain expression rule with ISERROR(SEARCH("x",A1)), whose not_contains_text must stay unset.

@@ -4,6 +4,7 @@
 // the sheet builder when its element ends, in document order. A rule or a
 // validation written as one empty tag is complete as it stands.
 #include <algorithm>
+#include <variant>
 
 #include "core/address.h"
 #include "core/conditional_format.h"
@@ -67,6 +68,8 @@
     a.std_dev = std_dev;
     rule.rule = a;
   } else if (t == "containsText") {
+    // A text rule whose tag gives no text starts with an empty one; finish_rule then looks for it
+    // in the rule's formula.
     rule.rule = core::CfContainsText{text.value_or("")};
   } else if (t == "beginsWith") {
     rule.rule = core::CfBeginsWith{text.value_or("")};
@@ -89,7 +92,8 @@
   } else if (t == "notContainsErrors") {
     rule.rule = core::CfNotContainsErrors{};
   } else if (t == "notContainsText") {
-    // Held as the expression it evaluates, with the text it names.
+    // Held as the expression it evaluates, with the text it names (an empty one, as above, when
+    // the tag gives none).
     rule.rule = core::CfExpression{{}, text.value_or("")};
   } else {
     // "expression", and the kinds a child element decides.
@@ -152,6 +156,60 @@
   return v && *v <= 100 ? v : std::nullopt;
 }
 
+// Takes the string literal at the front of a formula, which then holds what follows the literal.
+// None when no literal stands there or when it does not end.
+std::optional<std::string> take_literal(std::string_view& formula) {
+  if (!formula.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < formula.size(); ++i) {
+    if (formula[i] == '"') {
+      // Two quotes stand for one; a single quote ends the literal.
+      if (!formula.substr(i + 1).starts_with('"')) {
+        formula.remove_prefix(i + 1);
+        return text;
+      }
+      ++i;
+    }
+    text.push_back(formula[i]);
+  }
+  return std::nullopt;
+}
+
+// The text of a formula such as NOT(ISERROR(SEARCH("late",A1))), where `opening` is all that
+// stands before the literal. A search for anything but one literal gives none.
+std::optional<std::string> searched_text(std::string_view formula, std::string_view opening) {
+  if (!formula.starts_with(opening)) return std::nullopt;
+  formula.remove_prefix(opening.size());
+  const std::optional<std::string> text = take_literal(formula);
+  return formula.starts_with(',') ? text : std::nullopt;
+}
+
+// The text of a formula such as LEFT(A1,2)="ab" or LEFT(A1,LEN("ab"))="ab", where `opening` is
+// "LEFT(" or "RIGHT(". The literal must end the formula.
+std::optional<std::string> compared_text(std::string_view formula, std::string_view opening) {
+  const std::size_t equals = formula.find(")=");
+  if (!formula.starts_with(opening) || equals == std::string_view::npos) return std::nullopt;
+  formula.remove_prefix(equals + 2);
+  const std::optional<std::string> text = take_literal(formula);
+  return formula.empty() ? text : std::nullopt;
+}
+
+// Gives a text rule that has an empty text the one its formula names, if the formula has the
+// usual form of its kind. Other rules, and a text the tag stated, stay as they are.
+void fill_text(core::ConditionalFormatType& rule, std::string_view formula) {
+  if (auto* contains = std::get_if<core::CfContainsText>(&rule)) {
+    if (contains->text.empty()) contains->text = searched_text(formula, "NOT(ISERROR(SEARCH(").value_or("");
+  } else if (auto* begins = std::get_if<core::CfBeginsWith>(&rule)) {
+    if (begins->text.empty()) begins->text = compared_text(formula, "LEFT(").value_or("");
+  } else if (auto* ends = std::get_if<core::CfEndsWith>(&rule)) {
+    if (ends->text.empty()) ends->text = compared_text(formula, "RIGHT(").value_or("");
+  } else if (auto* expression = std::get_if<core::CfExpression>(&rule)) {
+    // Only a "does not contain" rule has this text at all.
+    std::optional<std::string>& text = expression->not_contains_text;
+    if (text && text->empty()) text = searched_text(formula, "ISERROR(SEARCH(").value_or("");
+  }
+}
+
 }  // namespace
 
 // Opens flags and collects values in cf_ and dv_, which rule_end later assembles into a rule or
@@ -362,6 +420,8 @@
   core::ConditionalFormatRule rule = std::move(*s.rule);
   s.rule.reset();
   s.in_rule = s.in_formula = false;
+  // Only now are the formulas known that may name the text the tag left out.
+  if (!s.formulas.empty()) fill_text(rule.rule, s.formulas.front());
   if (in_.kept && s.extension_id) {
     // The count of formats is read before the rule is handed over below, so it does not yet
     // include this rule; moving this after that call would tie the extension id to a different
